The mixer comparison against the chip's literal rule runs only with 16 active voices and with the DAC on. The card accepts 14 to 32 voices, so voices 16 and up are never compared. Their slow ramps update on other frames than those of the lower voices. Moving a voice on without output has no comparison of its own either. Compare the card with the rule at the smallest and largest voice counts as well as in between. Also check voice motion without output, and the final ramp control, so that a fault there cannot pass unnoticed.

The comparison is built around one constant, kVoices, which is 16. It sizes the Voices array in ReferenceChip, bounds the loop in Frame, sets the count that TwinRig passes to PowerUp, and drives the loops and the time calculation in the test. The random states are therefore varied, but the chip around them always has the same shape.

That matters because the number of active voices is not a detail to the GF1. The card runs 617,400 voice-frames per second, so 16 voices give 38,587.5 frames per second, 14 give 44,100 and 32 give 19,293.75. The count decides which machine time belongs to which frame, and it decides how many voices go into each sum before clipping.

The less obvious dependency is in the slow ramps. Frame computes phase as the inverted voice number and steps the ramp only when the frame counter agrees with phase in the bits of RampIntervalMask. With a 64-frame interval that mask is 63. Voices 0 to 15 then have the low phase bits 63 down to 48, while voices 16 to 31 have 47 down to 32.

Take voice 31 with that interval and a running ramp. The rule updates it on the frames whose counter is 32 modulo 64. Voice 15, the highest one compared at present, updates at 48 modulo 64. With kVoices at 16, no voice in the comparison has its turn at 32, so a mixer that lost bit 4 of the voice number would still agree on each frame. At 32 voices, voice 31 would step at 48 instead of 32, and its volume would differ from the rule's for 16 frames out of every 64 as long as the ramp runs.

So the count has to become an input. The simplest form is to make the test a parameterised one and let GetParam supply the count. ReferenceChip then holds a vector of voices sized in its constructor, and TwinRig passes the same number to the reference and to PowerUp. The two sides cannot disagree about the count, because it enters in one place.

I consider deriving the count from the seed instead, so that the twelve seeds share several counts between them. That would be cheaper to run, but most seeds would no longer run with 16 voices, and I don't want to give up cases that the test covers now. With a parameter, the instance at 16 draws the same random sequence as today and therefore meets the same voices, pieces and memory changes. The other counts come on top.

For the values I take kMinVoices, 16, 23 and kMaxVoices. The two limits are where off-by-one mistakes in the active voices register or in a loop bound would probably appear. The value 23 is odd and not a power of two, so it tests the time arithmetic and the voice loop without a convenient alignment. I stay inside 14 to 32, since what the card does with a smaller register value is a separate question from how it mixes.

Changing the count in the middle of a run would be a further step, but I leave that out. TimeOfFrame is only valid for a count that has not changed since time 0, so such a test would need its own model of how the card carries a partial frame across the change. Every instance here sets its count once, at time 0.

The second gap is motion without output. TwinRig powers the card up with the DAC enabled, and the test never turns it off. The mixer has a separate entry point for the other case, AdvanceVoice, which moves a voice on while the DAC is off but the chip runs. If it went wrong, nothing in this comparison would notice, and a program would probably find its voices in the wrong place once the output returned.

The natural check is to call AdvanceVoice directly and hold it against the same rule that Frame applies after it has taken the sample. For that the rule must be available for one voice on its own. I move the wave step and the ramp condition out of Frame into StepByTheRule, which takes the voice, its index and the frame counter. Frame calls it with FrameCounter, so the rule exists once and both tests use it. The order is unchanged: sample and gains first, then wave, then ramp.

I could turn the DAC off through the reset register in the card-level test instead. What the card hands to the host during that time, silent frames or no frames, would then become part of the expectation, and that still has to be checked separately. The direct call needs no such assumption, since the contract of AdvanceVoice concerns only the voice.

The new test draws its voices through RandomVoice, so it inherits the bias towards halted voices and positions near the bounds, with loops at random and the wave's IRQ enable now and then. It starts each voice at a random frame counter and advances it in ten pieces of 1 to 700 frames. For example, voice 20 with mask 63 has its turn at 43 modulo 64. Ten frames from counter 40 must contain exactly one ramp update, and an implementation that counted from zero at each call would make none. As a piece can exceed 512 frames, even the slowest interval can fall due within a single call.

After each piece the test compares Position, Control, Volume and RampControl, which are the fields that StepWave and StepRamp write. Both control registers belong in that set because they carry the direction, the stopped bit and the pending IRQ. Comparing after every piece, with a trace naming seed, voice and piece, puts a failure close to its cause.

By the same reasoning, the card-level test should compare ramp control for every voice at the end. At present it compares position, control and volume there, and reads register 0Dh only for a randomly picked voice on some iterations. The card offers RampControl as an inspection call that does not advance it, so the check fits beside the other three. One visible consequence is that this test now reports under a parameterised suite name with the voice count as a suffix, which matters to anyone who filters by the full test name.

@@ -21,12 +21,24 @@
 
 namespace {
 
-constexpr int kVoices = 16;
-
-// The rule, one frame at a time, over the same memory the card holds.
+// One voice's motion at the end of a frame: the wave, if it runs or may raise
+// an IRQ, then the ramp, if it runs and the frame count has come to the
+// voice's turn.
+void StepByTheRule(gf1::Voice& voice, int index, uint32_t frame_counter) {
+  if (voice.WaveRunning() || (voice.Control & gf1::kIrqEnable)) voice.StepWave();
+  const uint32_t phase = ~static_cast<uint32_t>(index);
+  if (voice.RampRunning() && ((frame_counter ^ phase) & voice.RampIntervalMask()) == 0) {
+    voice.StepRamp();
+  }
+}
+
+// The rule, one frame at a time, over the same memory the card holds, with as
+// many voices as the card has active.
 class ReferenceChip {
  public:
-  std::array<gf1::Voice, kVoices> Voices{};
+  explicit ReferenceChip(int voices) : Voices(voices) {}
+
+  std::vector<gf1::Voice> Voices;
   std::vector<uint8_t> Memory = std::vector<uint8_t>(gf1::kAddressSpace);
   uint32_t FrameCounter = 0;
 
@@ -35,17 +47,13 @@
   // Output of one frame, then every voice moves on.
   std::array<int16_t, 2> Frame() {
     int32_t left = 0, right = 0;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < static_cast<int>(Voices.size()); ++v) {
       gf1::Voice& voice = Voices[v];
       const int32_t sample = gf1::InterpolatedSample(voice, Memory.data());
       const gf1::VoiceGains gains = gf1::GainsOf(voice.Volume, voice.Pan);
       left += gf1::Scaled(sample, gains.Left);
       right += gf1::Scaled(sample, gains.Right);
-      if (voice.WaveRunning() || (voice.Control & gf1::kIrqEnable)) voice.StepWave();
-      const uint32_t phase = ~static_cast<uint32_t>(v);
-      if (voice.RampRunning() && ((FrameCounter ^ phase) & voice.RampIntervalMask()) == 0) {
-        voice.StepRamp();
-      }
+      StepByTheRule(voice, v, FrameCounter);
     }
     ++FrameCounter;
     return {Clip(left), Clip(right)};
@@ -61,7 +69,7 @@
   Gf1Rig Rig;
   ReferenceChip Reference;
 
-  TwinRig() { Rig.PowerUp(kVoices); }
+  explicit TwinRig(int voices) : Reference(voices) { Rig.PowerUp(voices); }
 
   void Poke(uint32_t address, uint8_t value) {
     Rig.Poke(address, value);
@@ -111,15 +119,20 @@
   twin.Reg8(v, 0x00, static_cast<uint8_t>((pick(256) & (pick(6) ? 0x5C : 0x7C)) | wave_stop));
 }
 
-TEST(Gf1Mixer, EveryFrameAsTheChipRuleGivesIt) {
+// The number of active voices sets the frame rate, how many voices go into a
+// sum, and which frames the slow ramps of the highest voices update on.
+class Gf1MixerAtVoiceCount : public testing::TestWithParam<int> {};
+
+TEST_P(Gf1MixerAtVoiceCount, EveryFrameAsTheChipRuleGivesIt) {
+  const int voices = GetParam();
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
-    TwinRig twin;
+    TwinRig twin(voices);
     for (uint32_t a = 0; a < 0x2400; ++a) twin.Poke(a, static_cast<uint8_t>(random()));
     for (uint32_t a = 0xFFC00; a < gf1::kAddressSpace; ++a) {
       twin.Poke(a, static_cast<uint8_t>(random()));
     }
-    for (int v = 0; v < kVoices; ++v) RandomVoice(twin, v, random);
+    for (int v = 0; v < voices; ++v) RandomVoice(twin, v, random);
     // Collected in uneven pieces or not at all, with a voice reprogrammed, a
     // register read or a memory byte changed between some.
     uint64_t frames = 0;
@@ -133,9 +146,9 @@
     while (frames < 6000) {
       frames += 1 + random() % 700;
       run_reference_to(frames);
-      twin.Rig.now = Gf1Rig::TimeOfFrame(frames, kVoices);
+      twin.Rig.now = Gf1Rig::TimeOfFrame(frames, voices);
       if (random() % 2) twin.Rig.card.CatchUp(twin.Rig.now);
-      const int v = static_cast<int>(random() % kVoices);
+      const int v = static_cast<int>(random() % voices);
       switch (random() % 4) {
         case 0:
           RandomVoice(twin, v, random);
@@ -160,10 +173,44 @@
         std::mismatch(expected.begin(), expected.end(), twin.Rig.audio.Samples.begin());
     EXPECT_EQ(mismatch.first, expected.end()) << "seed " << seed << ", first difference at frame "
                                               << (mismatch.first - expected.begin()) / 2;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
       EXPECT_EQ(twin.Rig.card.VoicePosition(v), twin.Reference.Voices[v].Position) << seed;
       EXPECT_EQ(twin.Rig.card.VoiceControl(v), twin.Reference.Voices[v].Control) << seed;
       EXPECT_EQ(twin.Rig.card.VoiceVolume(v) >> 4, twin.Reference.Voices[v].Volume) << seed;
+      EXPECT_EQ(twin.Rig.card.RampControl(v), twin.Reference.Voices[v].RampControl) << seed;
+    }
+  }
+}
+
+// The fewest and the most voices the chip runs, and two counts between.
+INSTANTIATE_TEST_SUITE_P(VoiceCounts, Gf1MixerAtVoiceCount,
+                         testing::Values(gf1::kMinVoices, 16, 23, gf1::kMaxVoices),
+                         testing::PrintToStringParamName());
+
+// With the DAC off the voices move on unheard. In pieces of any length and
+// from any frame count they must get where the rule takes them frame by frame.
+TEST(Gf1Mixer, AVoiceWithoutOutputMovesAsTheChipRuleMovesIt) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    TwinRig twin(gf1::kMaxVoices);
+    for (int v = 0; v < gf1::kMaxVoices; ++v) {
+      RandomVoice(twin, v, random);
+      gf1::Voice expected = twin.Reference.Voices[v];
+      gf1::Voice actual = expected;
+      auto frame_counter = static_cast<uint32_t>(random());
+      for (int piece = 0; piece < 10; ++piece) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", voice " << v << ", piece " << piece);
+        // Up to more than the longest ramp interval in one piece.
+        const int frames = static_cast<int>(1 + random() % 700);
+        gf1::AdvanceVoice(actual, v, frame_counter, frames);
+        for (int i = 0; i < frames; ++i) StepByTheRule(expected, v, frame_counter++);
+        // All that a voice changes by itself.
+        EXPECT_EQ(actual.Position, expected.Position);
+        EXPECT_EQ(actual.Control, expected.Control);
+        EXPECT_EQ(actual.Volume, expected.Volume);
+        EXPECT_EQ(actual.RampControl, expected.RampControl);
+      }
     }
   }
 }
